The sender's log lines about a send are not filed reliably. "send led failed", where prefix and ending share a space and no address fits between them, is recorded today as a failed send to an address called "failed"; it should be ignored. For a failed send or a rejected layout, the explanation is also looked up separately from filing the outcome and clearing it. A line for the same address logged by another thread in between can vanish unreported. Looking up, filing and clearing should be indivisible. Other lines should keep their outcomes and details, because ledctl reports delivery from them.

Take does two jobs at once. It works out what a log line says, by comparing prefixes and endings and computing substring lengths, and it also updates m_pending and m_words. The two are interleaved, so each branch takes m_lock for itself at whatever point it needs it. Both problems in the task come from that arrangement.

The first problem is the length arithmetic for closing lines. A body that starts with "send led " and ends with " failed" gets its address from substr with a length of body.size() - kSend.size() - 7. That is right only when prefix and ending occupy different characters. The prefix ends in a space and the ending begins with one, so a single space can satisfy both tests.

The body "send led failed" shows it. It has 15 characters, the prefix has 9 and the ending 7, so the subtraction gives minus one. In size_t that wraps to the largest value, and substr(9, ...) returns everything after the prefix, which is "failed". No step is pending for that address, so the present code files a NotReached outcome with an empty detail under "failed".

I do not expect the sender to write that line in normal work, since its closing lines are meant to carry an address. Still, ledctl knows about delivery only through these lines, and an invented address is worse than an ignored line. The success branch has no such overlap, because "success" begins with a letter and the prefix ends with a space.

The second problem is the locking around a failure. For " failed", Take locks m_lock, copies the pending step, unlocks, and then calls AddWord, which locks again, stores the word and erases the pending entry. The "param is err." branch does the same with the warning. A line for the same address from another thread can arrive between the two locked sections, and the erase then discards it although it appears in no detail.

How likely that is depends on who logs for an address. A device's flush thread sends its documents one at a time, so two writers for one address probably need two devices pointed at the same screen. The window is small, but it exists only because AddWord locks for itself, and the comment in Take about avoiding a deadlock is the sign of that.

I separate reading from filing. ReadSendLine takes a message body and returns a SendLine holding a kind, an address and a text, and it touches no member of DeliveryLog. Take then returns at once for a line of kind Other and otherwise locks m_lock once for everything that remains. String work happens before the lock, and all changes to the send records happen under one hold.

For the closing lines I add a helper, Between, which returns what stands between a prefix and a suffix. It first requires the string to be at least as long as the two together. For "send led failed" that means 15 against 16, so it returns false and the line ends up as Other. For "send led A failed" it means 17 against 16, and the address is "A". The helper also replaces the bare 7 and the comments that had to justify it.

A smaller fix would be one more size test in the " failed" branch. It would cure the false address but leave the two locked sections. Making the mutex recursive would mean changing the class declaration and would hide the question of who holds the lock. Letting AddWord rely on its caller's lock needs neither, and its signature stays as it is.

That makes AddWord's contract different: it now expects m_lock to be held, and I say so in a comment above it. Take is the place that calls it in this code. It also calls notify_all while the lock is held, which the standard allows. A woken waiter has to reacquire m_lock before it can test its condition, so it proceeds once Take returns.

One lifetime needs care. Take holds a reference to the pending entry for the address, and AddWord erases that entry. The detail parameter is taken by value, so the step or warning is copied before the function body runs, and nothing uses the reference after the call. A word for an address with nothing pending creates an empty entry that AddWord removes again in the same hold.

The ordinary sequence must come out as before. After "RecvData[A:80] fail." and then "send led A failed", both versions file NoAnswer for "A" with the receive line as detail. With "Connect[A:80] fail." the outcome is NotReached, and with no step recorded it is NotReached with an empty detail. A "param is err." line still takes the last stored warning as its detail, and any other text after the device's address is still kept as that warning.

I also keep one odd case on purpose. "send led success" has exactly 16 characters, so it still yields an empty address and is filed under the empty string, as is " failed" when two spaces precede the word. Only the overlapping form cannot be split into prefix, address and ending at all. Ignoring empty addresses too would be a further change in results that the task does not ask for.

A test should log "send led failed" and check that WaitForSend for "failed", number 0, with a zero timeout gives NoWord. It should then log a receive failure and a closing line for a real address and check the outcome and the detail, and follow with a bare failure for the same address to confirm that the earlier step was cleared. The race cannot be forced reliably from outside, so there I rely on the single locked section being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Sorts the plugin's log lines into two records: the parser's lines, read back by the handover in
- * progress, and a list of send outcomes per address. Take receives each line from the hook; a
- * failed step or layout warning waits in m_pending until the closing word of that send, when
- * AddWord files the outcome and wakes WaitForSend. Observe holds m_intake for a whole handover but
+ * progress, and a list of send outcomes per address. Take receives each line from the hook and
+ * ReadSendLine tells what it says about a send; a failed step or layout warning waits in m_pending
+ * until the closing word of that send, when AddWord, under the lock that Take holds, files the
+ * outcome and wakes WaitForSend. Observe holds m_intake for a whole handover but
  * m_lock only for moments, since Take needs m_lock to store the lines logged meanwhile.
  */
 #include "delivery_log.h"
@@ -16,6 +17,14 @@
     // The size test comes first because the subtraction would wrap for a shorter s and compare
     // would throw.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Puts what stands between prefix and suffix into middle. False if s lacks either of them, or if
+// they overlap: "send led " and " failed" would share a space in "send led failed".
+bool Between(const std::string& s, const std::string& prefix, const std::string& suffix, std::string& middle) {
+    if (s.size() < prefix.size() + suffix.size() || !StartsWith(s, prefix) || !EndsWith(s, suffix)) return false;
+    middle = s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
+    return true;
 }
 
 // The address of a transport step line "STEP[ADDR:PORT] fail.", or empty.
@@ -34,6 +43,39 @@
     return std::string();
 }
 
+enum class LineKind { Other, Step, Warning, Answered, Failed, NotLaidOut };
+
+// What one line says about the send in progress to addr.
+struct SendLine {
+    LineKind kind = LineKind::Other;
+    std::string addr;
+    std::string text;  // a step line whole, or what follows the address in a device line
+};
+
+// Works on the text alone, so that Take needs the lock only for filing the result.
+SendLine ReadSendLine(const std::string& body) {
+    static const std::string kDevice = "[WARN] Device[";
+    static const std::string kSend = "send led ";
+    SendLine line;
+    if (Between(body, kSend, "success", line.addr)) {
+        line.kind = LineKind::Answered;
+    } else if (Between(body, kSend, " failed", line.addr)) {
+        line.kind = LineKind::Failed;
+    } else if (StartsWith(body, kDevice)) {
+        const size_t end = body.find("] ", kDevice.size());
+        if (end == std::string::npos) return line;
+        line.addr = body.substr(kDevice.size(), end - kDevice.size());
+        line.text = body.substr(end + 2);
+        line.kind = line.text == "param is err." ? LineKind::NotLaidOut : LineKind::Warning;
+    } else {
+        line.addr = StepAddress(body);
+        if (line.addr.empty()) return line;
+        line.text = body;
+        line.kind = LineKind::Step;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string MessageBody(const std::string& message) {
@@ -45,8 +87,6 @@
 
 void DeliveryLog::Take(const host::LogLine& line) {
     const std::string& message = line.text;
-    static const std::string kDevice = "[WARN] Device[";
-    static const std::string kSend = "send led ";
     // Tested on the whole message, because the prefix that MessageBody removes is what marks a
     // parser line.
     if (StartsWith(message, "[ParseConfig:")) {
@@ -54,57 +94,35 @@
         m_parserLines.push_back(MessageBody(message));
         return;
     }
-    const std::string body = MessageBody(message);
-    if (StartsWith(body, kSend)) {
-        if (EndsWith(body, "success")) {
-            // The 7 is the length of "success", and of " failed" below with its space: "send led
-            // Asuccess" has 17 characters, and 17 - 9 - 7 leaves the one of "A".
-            AddWord(body.substr(kSend.size(), body.size() - kSend.size() - 7), SendOutcome::Answered, std::string());
-        } else if (EndsWith(body, " failed")) {
-            const std::string addr = body.substr(kSend.size(), body.size() - kSend.size() - 7);
-            std::string step;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                // Copied out in its own scope because AddWord locks m_lock again, which would
-                // deadlock if it were still held.
-                step = m_pending[addr].step;
-            }
-            // A failed receive means the frame had gone out; another step, or none recorded,
-            // counts as not reached.
-            AddWord(addr, StartsWith(step, "RecvData[") ? SendOutcome::NoAnswer : SendOutcome::NotReached, step);
-        }
-    } else if (StartsWith(body, kDevice)) {
-        const size_t end = body.find("] ", kDevice.size());
-        if (end == std::string::npos) return;
-        const std::string addr = body.substr(kDevice.size(), end - kDevice.size());
-        const std::string rest = body.substr(end + 2);
-        if (rest == "param is err.") {
-            std::string warning;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                warning = m_pending[addr].warning;
-            }
-            AddWord(addr, SendOutcome::NotLaidOut, warning);
-        } else {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_pending[addr].warning = rest;
-        }
+    const SendLine seen = ReadSendLine(MessageBody(message));
+    if (seen.kind == LineKind::Other) return;
+    // One hold covers reading what is pending, filing the word and clearing, so that no line from
+    // another thread comes between. AddWord erases the entry: pending is not used after it.
+    std::lock_guard<std::mutex> guard(m_lock);
+    Pending& pending = m_pending[seen.addr];
+    if (seen.kind == LineKind::Step) {
+        pending.step = seen.text;
+    } else if (seen.kind == LineKind::Warning) {
+        pending.warning = seen.text;
+    } else if (seen.kind == LineKind::Answered) {
+        AddWord(seen.addr, SendOutcome::Answered, std::string());
+    } else if (seen.kind == LineKind::NotLaidOut) {
+        AddWord(seen.addr, SendOutcome::NotLaidOut, pending.warning);
     } else {
-        const std::string addr = StepAddress(body);
-        if (addr.empty()) return;
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_pending[addr].step = body;
+        // A failed receive means the frame had gone out; another step, or none recorded, counts
+        // as not reached.
+        const bool sent = StartsWith(pending.step, "RecvData[");
+        AddWord(seen.addr, sent ? SendOutcome::NoAnswer : SendOutcome::NotReached, pending.step);
     }
 }
 
+// The caller holds m_lock.
 void DeliveryLog::AddWord(const std::string& addr, SendOutcome outcome, std::string detail) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_words[addr].push_back(SendResult{outcome, std::move(detail), std::chrono::steady_clock::now()});
-        // Clears the step and warning so that they cannot explain the next send to this address.
-        m_pending.erase(addr);
-    }
-    // Wakes every waiter, as threads may be waiting for different addresses.
+    m_words[addr].push_back(SendResult{outcome, std::move(detail), std::chrono::steady_clock::now()});
+    // Clears the step and warning so that they cannot explain the next send to this address.
+    m_pending.erase(addr);
+    // Wakes every waiter, as threads may be waiting for different addresses; they go on once the
+    // caller releases m_lock.
     m_grew.notify_all();
 }
 
